The random derivative test decides whether it proved enough from one total: more than 1200 compared points. That total says nothing about which functions were behind those points. If the points of one function, say coth, all turn out unusable, the test still passes and that function's derivative has not been checked at all.

Please make the test fail, naming the function, when any function that the random expressions use was never compared. A function should count only where x occurs in its argument, since a call on a constant tests no derivative rule. The existing checks and the fixed seed should stay as they are.

AgreeWithFiniteDifferences makes 600 expressions from a fixed seed, and at each usable point it compares the value of the derivative text with a numerical slope. Each comparison raises `compared`, and the last check asks for more than 1200. The comment above that check gives its purpose: too few usable points would prove little. The weakness is that `compared` is one sum over all expressions. It cannot tell 1200 points spread over all the functions from 1200 points that leave one function out.

This can happen because some points are unusable, as that same comment implies. A function with poles or fast growth is probably more likely to lose its points than a plain sine. A later change to the usability rules or to the mix of expressions could push out one function completely while the total stays above 1200. The test would then pass without having compared that function's derivative once.

I therefore want a count for each function beside the total. `comparedWith` maps a function name to the number of compared points whose expression uses that function, and it is raised right after `compared++`, so both counts describe the same points. After the loop, each name in `kFunctions` must have a count above 0, and the failure message carries the name. I keep the bound at zero on purpose. A higher bound per function would be a guess about how the seed spreads its picks, while "never compared" is exactly the gap to close.

The names have to be read from the expression text with some care. A plain `find("sin(")` also matches inside `arcsin(`, and `tan(` inside `arctan(`, so arcsin alone could vouch for sin. `functionsOfX` therefore reads whole runs of letters. It also has to ignore calls on constants: the derivative of `sin(3)` is zero whatever the rule for sin says. For that I keep a stack with the name that stands before each open bracket, and when the word `x` turns up, every name on the stack is recorded. Brackets that only group push an empty name, which is dropped at the end. The letter x inside `exp` does no harm, because the word read there is `exp`.

Take `arccot(x)+sin(2)`. Today a compared point of this expression adds one to `compared` and leaves no other mark. With the new count it also adds one to `comparedWith["arccot"]`, while sin gets nothing, because its bracket holds only 2. For `ln((sin(3)*x)^2+1)` the stack at the x holds `ln` and the empty name of the group, since the bracket of sin is already closed. The result is therefore `ln` alone.

One alternative is to collect the names from the generated expressions and require each of them to be compared. That needs no list, but a function that the generator stopped producing would disappear from the check without a word. A written list catches that case too. Its cost is that a function newly given to `ExpressionMaker` must also be added to `kFunctions`, so the comment on the list says which class it follows.

The generator, the seed and the tolerance stay untouched, so the same expressions and points are compared as before, and both `EXPECT_NEAR` and the 1200 bound remain. The only new headers are `<set>` and `<vector>`. With 600 expressions, each function should probably come up often enough to be compared many times, but a run still has to confirm that for this seed. If a function did come out at zero, that would be the very gap this check is meant to show.

The reading of names deserves its own small test, because a mistake there would weaken the coverage check without any visible sign. It should pin down that `arctan(tanh(x))` gives exactly those two names and no tan, that the constant calls in `exp(2)+sin(3)*x` give none, and that the nested `ln` example gives only `ln`. A quotient such as `(x)/(coth(x))` shows that grouping brackets add no name. These cases need no derivative, so they can stand outside the `RandomDerivatives` fixture.

@@ -10,8 +10,10 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calculus_test_support.h"
 #include "globals.h"
@@ -203,6 +205,40 @@
     return d2;
 }
 
+// Every function that ExpressionMaker writes.
+const char *const kFunctions[] = {"sin", "cos", "tan", "cot", "sec", "csc", "sqrt", "exp", "ln",
+                                  "arcsin", "arccos", "arctan", "arccot", "sinh", "cosh", "tanh", "coth"};
+
+// The functions of `text` that have x inside their argument, read as whole words: arcsin is
+// no sin, and a call of a constant such as exp(2) puts no derivative rule to the test.
+std::set<std::string> functionsOfX(const std::string &text) {
+    std::set<std::string> found;
+    std::vector<std::string> open;  // the name before each open bracket, empty for a group
+    std::string name;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at;
+        while (std::isalpha(static_cast<unsigned char>(text[end]))) end++;
+        if (end > at) {
+            name = text.substr(at, end - at);
+            if (name == "x") {
+                found.insert(open.begin(), open.end());
+                name.clear();
+            }
+            at = end;
+            continue;
+        }
+        if (text[at] == '(') {
+            open.push_back(name);
+            name.clear();
+        } else if (text[at] == ')' && !open.empty()) {
+            open.pop_back();
+        }
+        at++;
+    }
+    found.erase("");
+    return found;
+}
+
 class RandomDerivatives : public calculus_test::WithDerivativeRules {};
 
 }  // namespace
@@ -210,6 +246,7 @@
 TEST_F(RandomDerivatives, AgreeWithFiniteDifferences) {
     ExpressionMaker maker(20261210);
     int compared = 0;
+    std::map<std::string, int> comparedWith;  // points compared, for each function of x
     for (int i = 0; i < 600; i++) {
         const std::string f = maker.make(1 + i % 4);
         std::ostringstream out, trace;
@@ -222,8 +259,19 @@
             ASSERT_TRUE(value.has_value()) << f << " -> " << derivative << " at " << x;
             EXPECT_NEAR(*value, *slope, 1e-4 * (1 + std::fabs(*slope))) << f << " -> " << derivative << " at " << x;
             compared++;
+            for (const std::string &name : functionsOfX(f)) comparedWith[name]++;
         }
     }
     // Most points must have been usable, or the test would prove little.
     EXPECT_GT(compared, 1200);
-}
+    // Nor may the usable points leave a function out.
+    for (const char *name : kFunctions) EXPECT_GT(comparedWith[name], 0) << name << " was never compared";
+}
+
+TEST(FunctionsOfX, AreWholeWordsAroundTheVariable) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(functionsOfX("arctan(tanh(x))"), (Names{"arctan", "tanh"}));
+    EXPECT_EQ(functionsOfX("ln((sin(3)*x)^2+1)"), Names{"ln"});
+    EXPECT_EQ(functionsOfX("(x)/(coth(x))"), Names{"coth"});
+    EXPECT_EQ(functionsOfX("exp(2)+sin(3)*x"), Names{});
+}
